The panel painting tests do not check the VU meters' needles as drawn, so a needle stuck in place, or a meter showing the other channel's level, would pass unnoticed. Add a case that paints the panel in silence and with a full level on each channel in turn. It should confirm that the matching meter's drawing changes while the other meter's stays as it was in silence.

The fixture can paint the whole panel into a picture, and `at` reads the pixel under one panel point. That suits details whose place and colour the design fixes. A needle is different, because where it lies depends on the level. The processor holds `inputLevel` and `outputLevel` as public atomics, and each meter draws its needle from its level at the moment of painting, so a test can set a level directly and paint again without running audio. What is missing is a way to compare two pictures over an area, and a case that uses it.

I could probe a point on the needle with `at`, but that would need the needle's colour and its pivot, and the pivot is private to `VuMeter`. Copying that geometry into the test would tie it to details of the drawing. Checking `needleAngle()` alone would be simpler, but it says nothing about what reaches the picture. Counting the pixels that differ inside a meter's square needs only `getMeterBounds()`, which is public. The helper scales that panel rectangle by `probeScale`, the same mapping that `at` uses.

The case needs three pictures: one with both levels at 0, one with only the input at 1, and one with only the output at 1. Setting the input back to 0 before the third picture also shows that its needle returns, because the input square must then match the silent picture exactly. I compare only the two squares and not the rest of the panel, since the spring window also responds to the output level and would rightly differ in the third picture. The editor's tick should not interfere, as the test probably never runs the message loop between paintings.

With `inputLevel` at 1.0 and `outputLevel` at 0.0, `at` can only report the colour of one chosen pixel, which does not show whether a needle moved. With `pixelsChanged`, the same levels give a count above 0 for the input square and exactly 0 for the output square. If the two meters were wired to each other's levels, those counts would swap and both expectations would fail. If the input needle were stuck, its count would be 0 and the `EXPECT_GT` would fail.

I ask for more than 0 changed pixels, not a larger threshold, because the needle's width and length are the meter's own business and a guessed number would break on a harmless restyle. The unchanged square can be held to exactly 0, since the same level at the same scale should paint the same pixels. The test therefore pins down that each needle responds to its own level and to no other. It does not claim a particular angle or direction. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, true);
         return picture;
+    }
+
+    // How many pixels inside a panel area differ between two pictures painted
+    // at probeScale.
+    static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> panelArea)
+    {
+        const auto area = (panelArea * probeScale).getSmallestIntegerContainer();
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+
+        return changed;
     }
 
     // The pixel holding panel point p in a picture painted at probeScale.
@@ -108,6 +123,28 @@
     EXPECT_GT (inked, 1000);
 }
 
+TEST_F (DeckPaintingTest, EachMetersNeedleFollowsItsOwnLevel)
+{
+    const auto inputSquare = editor->getInputMeter().getMeterBounds();
+    const auto outputSquare = editor->getOutputMeter().getMeterBounds();
+
+    processor.inputLevel = 0.0f;
+    processor.outputLevel = 0.0f;
+    const auto silent = paintPanel();
+
+    processor.inputLevel = 1.0f;
+    const auto loudInput = paintPanel();
+    EXPECT_GT (pixelsChanged (silent, loudInput, inputSquare), 0);
+    EXPECT_EQ (pixelsChanged (silent, loudInput, outputSquare), 0);
+
+    // The input needle is back where silence had it.
+    processor.inputLevel = 0.0f;
+    processor.outputLevel = 1.0f;
+    const auto loudOutput = paintPanel();
+    EXPECT_EQ (pixelsChanged (silent, loudOutput, inputSquare), 0);
+    EXPECT_GT (pixelsChanged (silent, loudOutput, outputSquare), 0);
+}
+
 // The bare panel (its background, gradient and grooves) drawn at a size.
 juce::Image paintBarePanel (int width, int height)
 {
